When the test for a memo cut beyond 32,767 characters meets a failure of the wrong number, it does not show the description that came with it. Such a report should give both error numbers in readable form, together with the description. The same limit on the number of errors in one test is not covered: one error too many should fail as an overflow and leave the error count and the count of refused stores unchanged.

The memo-cut test wraps `compareWithMemo` in a try block. If the call returns, it reports "no overflow". If a `FailureException` arrives, it compares `thrown.failure().number` with `ErrorNumber::Overflow` and attaches nothing else. `ErrorNumber` is a scoped enum, so GoogleTest probably prints the two values as raw bytes. The description that the failure carries is dropped, although it is the quickest hint to what went wrong.

Suppose the comparison fails with `SubscriptOutOfRange`, which is 9, instead of `Overflow`, which is 6. The present assertion fails without the description and probably shows bytes. If I compare the numbers as `int` and stream the description, the report reads 9 against 6, followed by the failure's own text. If the call returns normally, the helper hands back `Failure::ok()`, whose number is 0. The assertion then fails with 0 against 6, so the missing overflow is still caught without a separate `ADD_FAILURE`.

I want the same treatment for a second overflow, the one in the error table. `WordErrors::append` raises its 16-bit count before it stores anything, so the append that would make the count 32,768 should throw and leave the table alone. The new test appends 32,767 errors, remembers `overflows.count()`, and tries one more. The expected result is an overflow failure, a count still at 32,767 and the same number of refused stores. If the order inside `append` were reversed, the refused stores would grow before the throw, and the last assertion would notice. The exception itself comes from the counter's overflow function, which probably throws the same `FailureException` that the memo-cut test already catches.

A small template, `failureOf`, runs a callable and returns the `Failure` it threw. I prefer it to a second copy of the try block, because two copies would have to agree on what they report. I also considered a helper that makes the assertion itself, but GoogleTest would then give the helper's line for both tests. Returning the `Failure` keeps each assertion in the test it belongs to. `EXPECT_THROW` would check the exception's type but not its number, so it would be weaker than what stands there now. The helper catches only `FailureException`, as the present block does, so any other exception still reaches GoogleTest as an unexpected one.

Two details need care. The description is a `QString`, which I convert with `toStdString()` before streaming it into the assertion. In the memo-cut test the local `compared` has to be the memo that the lambda uses, and capturing by reference does that. The memo, the typed text and the expected number in that test stay the same, so it is as strict as before. The loop over 32,767 appends works on short strings, so I expect its cost to be small.

@@ -30,6 +30,17 @@
 TALLIMARK_ROW_PRINTS_ITS_NAME(ComparisonCase)
 
 using TestComparison = ::testing::TestWithParam<ComparisonCase>;
+
+// The failure that ended the call, or none when the call returned.
+template <typename Call> Failure failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const FailureException &thrown) {
+        return thrown.failure();
+    }
+    return Failure::ok();
+}
 
 } // namespace
 
@@ -205,11 +216,24 @@
     ComparedMemo compared;
     compared.setText(memo);
     TableOverflows overflows;
-    try {
+    const Failure failure = failureOf([&] {
         compareWithMemo(u"many words before and this is where the learner stopped typing the memo"_s, compared,
                         overflows);
-        ADD_FAILURE() << "no overflow";
-    } catch (const FailureException &thrown) {
-        EXPECT_EQ(thrown.failure().number, ErrorNumber::Overflow);
-    }
-}
+    });
+    EXPECT_EQ(int(failure.number), int(ErrorNumber::Overflow)) << failure.description.toStdString();
+}
+
+// The error count ends at 32,767. One more error is the overflow failure, and it leaves the count
+// and the number of refused stores as they were.
+TEST(TableLimits, AnErrorPast32767OverflowsAndIsNotCounted)
+{
+    TableOverflows overflows;
+    WordErrors errors;
+    errors.overflows = &overflows;
+    for (int i = 0; i < 32767; ++i)
+        errors.append(u"w "_s, i);
+    const int refused = overflows.count();
+    const Failure failure = failureOf([&] { errors.append(u"w "_s, 32767); });
+    EXPECT_EQ(int(failure.number), int(ErrorNumber::Overflow)) << failure.description.toStdString();
+    EXPECT_EQ(std::tuple(int(errors.count), overflows.count()), std::tuple(32767, refused));
+}
